The file tests do not say what happens when the disk fills up during a replace or an append. Both operations promise to leave the old content whole, and a user's only copy depends on that promise. Please cover a full disk at these steps of a replace: creating the temporary file, writing, flushing, closing and taking the target's place. Also cover a disk that runs out partway through the bytes, for replace and append alike. Each failure should raise error 61, keep the old content and leave no stray file. A disk with exactly enough room should succeed.

The promises worth testing stand in the comments of `host/FileIo.h`. `WriteFileSafely` leaves the target untouched on failure and removes its temporary file. `AppendFileBytes` adds all of the bytes or none, and cuts the file back to its old length when it fails. These promises matter most when something goes wrong after the work has begun.

The read-only test works through a plain `SystemFileSystem`, so its failures are whatever the real disk gives. A read-only target is refused before anything is written, according to the same header. A real disk in a test folder does not fill up on request, so the clean-up after a late failure needs a file system that fails on purpose.

For the steps of a replace, the support headers already have the right tool. `FailingFileSystem` comes in through `tests/support/Doubles.h`, and its `FailNext` makes one kind of call fail with a chosen `std::errc`. I use `no_space_on_device` at `CreateTemp`, `Write`, `Flush`, `Close` and `Replace`, because the header describes exactly that sequence: a temporary file in the same folder, flushed, which then takes the target's place. After each failure the test checks the error number, the content and the folder listing.

That double has a trap. Its `failed` counter is never reset by `FailNext`, and a call only fails while `failed` is below the requested count. If one instance served the whole loop, `CreateTemp` would fail once and `failed` would be 1. The next `FailNext` with a count of 1 would then fail nothing, and the replace would succeed. So each step gets a fresh instance, with a comment that says why, and the test checks that `failed` is 1 in each round.

`FailingFileSystem` cannot show a disk that fills up in the middle of the data, though. Its failing `Write` puts nothing on the disk, and a few bytes normally go out in a single system call, so there is no second call to fail. An append that forgot to cut the file back would still look correct. I therefore want a small class in this file, derived from `SystemFileSystem`, that holds a number of free bytes. Its `Write` passes on what still fits, reports that amount in `done`, and answers with `no_space_on_device` once no room is left.

Take the file holding "old", an append of "A,*ARC" and room for 3 bytes. The first call really writes "A,*" and reports 3, and the next call finds the disk full. Without the cut back the file would read "oldA,*", and the test would fail on it. With the documented behaviour the file reads "old" again and error 61 is raised. With `FailingFileSystem` in the same place, the file would hold "old" whether or not the cut back works.

The loop runs from no room at all to one byte too few, which is 0 to 5 for these six bytes. A room of 0 covers a failure before the first byte, and 5 covers one just before the last. Replace and append each need their own instance, because the first one uses up its room. The replace comes first in each round and must leave "old" for the append. After the loop, a room of exactly six bytes must let both operations through, giving "oldA,*ARC" and then "A,*ARC". That boundary also shows that the class does not simply refuse everything.

I write the number as 61, as the other expectations here use plain numbers, and `Err::DiskFull` is 61 in `host/RuntimeError.h`. That `no_space_on_device` maps to it is an inference from that name and from the description "Disk full". The table behind `ErrorFromSystem` is the place to confirm it, on Windows too, since the doubles hand over generic error codes there.

I deliberately leave some steps out. The header says the owner and group are kept only where the user may set them, so a failing `SetOwner` is probably tolerated, and it does not say what a failing `SetAccess` means. For the append, it does not say whether the bytes are flushed before the close, so I pin only the write there. Expecting more would fix details that the interface does not promise.

Everything stays within this test file. It needs `<algorithm>` for `std::min` and `<system_error>` for the error codes, plus using declarations for `FailingFileSystem` and `FsCall` next to the one for `TempDir`. The comment at the top should mention the full disk as well. The existing read-only checks keep their expectations, and no production code has to change if the header comments hold.

@@ -1,5 +1,5 @@
 // Reading, safely replacing and appending to files, and the run-time errors
-// that file failures become.
+// that file failures become, also when the disk fills up on the way.
 #include "host/FileIo.h"
 #include "host/Paths.h"
 #include "host/RuntimeError.h"
@@ -8,16 +8,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nm;
+using nm::test::FailingFileSystem;
+using nm::test::FsCall;
 using nm::test::TempDir;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A disk with room for `room` more bytes: a write takes what still fits, and
+// once no room is left every write finds the disk full.
+class FillingFileSystem final : public SystemFileSystem {
+public:
+    explicit FillingFileSystem(std::size_t room) : room_(room) {}
+    std::error_code Write(Handle file, const void* data, std::size_t size,
+                          std::size_t& done) override {
+        done = 0;
+        if (room_ == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        const std::error_code result =
+            SystemFileSystem::Write(file, data, std::min(size, room_), done);
+        room_ -= done;
+        return result;
+    }
+
+private:
+    std::size_t room_;
+};
 
 // Raising the run-time error `number`.
 auto Raises(std::int32_t number) {
@@ -71,6 +95,23 @@
     }
 }
 
+TEST(FileIo, AReplaceThatFailsAtAnyStepKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("vtrm.pgp", "old");
+    for (const FsCall step : {FsCall::CreateTemp, FsCall::Write, FsCall::Flush, FsCall::Close,
+                              FsCall::Replace}) {
+        // A fresh double for each step: its count of failures is never reset, so a used one would
+        // fail nothing more.
+        FailingFileSystem files;
+        files.FailNext(step, std::errc::no_space_on_device);
+        EXPECT_THAT([&] { WriteFileSafely(files, path, "new"); }, Raises(61))
+            << static_cast<int>(step);
+        EXPECT_EQ(files.failed, 1) << static_cast<int>(step);
+        EXPECT_EQ(dir.Read("vtrm.pgp"), "old") << static_cast<int>(step);
+        EXPECT_EQ(dir.Names(), Names{"vtrm.pgp"}) << static_cast<int>(step);
+    }
+}
+
 TEST(FileIo, AReadOnlyFileIsNeitherReplacedNorAppendedTo) {
     TempDir dir;
     SystemFileSystem files;
@@ -89,3 +130,24 @@
     // Gives write permission back after the checks.
     fs::permissions(NativePath(path), fs::perms::owner_write, fs::perm_options::add);
 }
+
+TEST(FileIo, ADiskThatFillsUpPartwayLeavesTheOldBytesWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("vtrm.pgp", "old");
+    const std::string bytes = "A,*ARC";
+    // From no room at all to one byte too few: the bytes that did fit must not stay behind.
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        FillingFileSystem replacing(room), appending(room);
+        EXPECT_THAT([&] { WriteFileSafely(replacing, path, bytes); }, Raises(61)) << room;
+        EXPECT_EQ(dir.Read("vtrm.pgp"), "old") << room;
+        EXPECT_THAT([&] { AppendFileBytes(appending, path, bytes); }, Raises(61)) << room;
+        EXPECT_EQ(dir.Read("vtrm.pgp"), "old") << room;
+        EXPECT_EQ(dir.Names(), Names{"vtrm.pgp"}) << room;
+    }
+    // Exactly enough room lets both through.
+    FillingFileSystem appending(bytes.size()), replacing(bytes.size());
+    AppendFileBytes(appending, path, bytes);
+    EXPECT_EQ(dir.Read("vtrm.pgp"), "old" + bytes);
+    WriteFileSafely(replacing, path, bytes);
+    EXPECT_EQ(dir.Read("vtrm.pgp"), bytes);
+}
